RawConnection gives up on a reply frame, or on the peer's close, after exactly the milliseconds the test passed. On a slow run, such as under a sanitizer or on a loaded machine, a correct programmer can miss that limit and fail the test. Let VARDEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen both waits. Unset or empty keeps today's limits; any other value should abort the test binary with a message.

ReadFrame and WaitForClose each turn timeout_ms into a deadline on the steady clock, and nothing outside the call can influence that deadline. Exchange passes its own timeout_ms straight to ReadFrame, so it has the same limit. Once the time is used up, ReadFrame's caller gets an empty vector and WaitForClose returns false. A test therefore cannot distinguish a programmer that never answers from one that is merely slow because the whole process runs several times slower than usual.

Raising the numbers in the tests would be the obvious alternative, but it makes every genuine failure slower on ordinary machines too, and the right number depends on the run rather than on the test case. A factor taken from the environment leaves the calls and their defaults alone. I apply it where the two deadlines are computed, through one helper, so Exchange gets it through ReadFrame and must not multiply a second time. StaysSilent should keep its own time: there the milliseconds are how long silence is observed, not how long a slow peer is tolerated, and stretching them could let a deliberately delayed reply break the silence.

With ReadFrame(1000) and no variable set, the deadline is 1000 ms away today and stays so, because the factor is 1. With the factor at 4, the same call gets 4000 ms, and WaitForClose(2000) gets 8000 ms instead of 2000. The deadline still covers the whole frame, so trickling data cannot extend it. A timeout of 0 or below is still 0 or below after multiplication. The product is computed in std::chrono::milliseconds rather than in int, and with the factor capped at 100 even the largest int timeout cannot overflow it.

A mistyped value must not silently mean 1, since someone would then believe the longer limits are in force. So "4x", "0" and "101" print the accepted range together with the offending text and abort, which suits a test binary that cannot do what it was asked. strtol clamps a number too large for long, and the range check refuses the clamped value as well. An empty value counts as unset, because build scripts often pass a variable through without content. The value is read once, at the first of these waits, so a bad one goes unnoticed in a binary that never waits this way.

One cost remains: a test that expects ReadFrame to come back empty waits the longer time when a factor is set, and if a reply is merely delayed, the longer wait may catch it. That is a reason to keep the factor opt-in. A test of the factor has to set the variable before the process first waits, so each value needs its own process. It should pin down that an unset variable keeps the given limit, that a factor of 2 accepts a reply arriving between one and two times the limit, and that "4x" aborts.

@@ -17,6 +17,38 @@
 
 namespace net = vardex::net;
 namespace protocol = vardex::protocol;
+
+namespace {
+
+constexpr const char *kTimeoutFactorVariable = "VARDEX_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked to wait for a peer, for slow runs such as those under a
+// sanitizer. Read from the environment once; 1 when the variable is unset or empty.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Refused rather than ignored, or a typing error would quietly keep the short limits.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kTimeoutFactorVariable,
+                         kMaxTimeoutFactor, text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The limit of a wait for something that should happen. StaysSilent() does not use it, since its
+// time is how long to watch and not how long to put up with a slow peer.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
+}
+
+}  // namespace
 
 std::unique_ptr<vardex::sim::Server> StartSim(vardex::sim::Options options) {
     options.listen = "127.0.0.1";  // replaced below; checked like the rest
@@ -62,8 +94,8 @@
 std::vector<std::uint8_t> RawConnection::ReadFrame(int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole frame, so data that trickles in cannot extend the wait: with
-    // 1000 ms given and 300 used, the next wait gets 700.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // 1000 ms given and 300 used, the next wait gets 700 (at a timeout factor of 1).
+    const auto deadline = Clock::now() + ScaledTimeout(timeout_ms);
     // Holds the size of each receive made by this call; a frame already complete in pending_
     // leaves it empty.
     pieces_.clear();
@@ -95,7 +127,7 @@
 
 bool RawConnection::WaitForClose(int timeout_ms) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + ScaledTimeout(timeout_ms);
     while (connected()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || net::WaitReadable(socket_, left) != 1) return false;
